On Linux kernels built without the per-thread lists of child processes in /proc, the launcher misses a stop of a program that the command interpreter started as its own child. If that program stops while the interpreter itself keeps running, the launcher goes on waiting, and the terminal stays with a job that does nothing. On such kernels the launcher should notice the stop within about half a second and suspend together with the job, as it does where the lists exist. Kernels with the lists should keep their present checking interval, and systems other than Linux should behave as before.

The launcher learns of a stop in two ways. A stop of the job's first process arrives through waitpid, because that process is a direct child. A stop of anything below it is reported only to its own parent, so WaitForJob calls StoppedBelowTheJob on each pass of its loop while the first process has not ended. If that call returns true, StopWithJob runs.

On Linux, StoppedBelowTheJob relies entirely on StoppedBelow, which opens a children file for each thread and goes down from there. That file is not always present: the kernel provides it only when it is built with CONFIG_PROC_CHILDREN. When the open fails, the loop skips to the next thread. That is right for a thread that has just ended, but it also means that a kernel without the file looks exactly like a job without any children.

Take an interpreter with pid 500 in group 500, and a test with pid 501 in the same group whose parent is 500. The test stops and the interpreter does not. With the lists, the walk finds 501 with state T and group 500 and returns true. Without them, every open fails and the walk returns false, and it does so again after each 200 millisecond timeout. Nothing in that loop can tell that the answer is worthless.

The information is still available in /proc/PID/stat, which does not depend on that build option. ReadStat already parses the state and the group from it, and its format string skips the parent with %*d. WaitUntilStopped already goes through the whole of /proc with ReadStat to find processes of the group that still run. So a second way of looking can be built from what is here, without a new dependency.

Comparing only the group and the state during such a scan would be shorter, but it would answer a different question. StoppedBelow reports processes below the job's first process. While RunAndWait runs, this process is a subreaper, so a program whose parent has ended can become a direct child of this process and still belong to the job's group. The walk does not find such a program, because it starts at the interpreter. I want both ways to give the same answer, so the scan has to check the ancestry as well.

That is why ReadStat should deliver the parent too. Three output parameters of similar types are easy to mix up, so I put the state, the parent and the group into a small struct. For a stat line such as "501 (my test) T 500 500", the present format yields T and group 500 and drops the parent. With the parent read, the same line yields T, parent 500 and group 500, and sscanf has to return 3 instead of 2.

The ancestry check climbs from a stopped process of the group through its parents until it meets the job's first process. For 501, the first comparison already matches. For a process 502 started by 501, one more stat is read and then it matches. An orphan adopted by this process climbs past the launcher towards init and does not match. The interpreter itself does not match either, since its parent is the launcher, which agrees with the rule that the first process is not included.

The climb needs a limit, because the process tree can change while it is being read, and a reused pid could in theory lead it in circles. kStopLookBudget, which is 64, serves for that. If a parent disappears in the middle of a climb, the answer for this look is no, and the next look can still find the stopped process. A missed look therefore costs a delay and does not cause a wrong suspension.

The choice between the two ways can be made once per job, at the start of WaitForJob, by asking whether /proc/thread-self/children is readable. Deciding from a failed open inside StoppedBelow would mix up a missing feature with a thread that has ended. A kernel that has the lists but is too old for the thread-self link falls back to the scan, which is slower but correct. If /proc is not mounted at all, the scan finds nothing, which is no worse than the walk.

The scan reads the stat of potentially every process on the system, whereas the walk reads at most 64 processes of the job. Doing that five times a second for the whole length of a test seems wasteful on a busy machine, so the scan gets an interval of 500 milliseconds. The walk keeps its 200 milliseconds. Half a second is still a tolerable wait after a suspend key.

The constant kCanLookBelow can only say yes or no, and it is fixed at compile time. An enum with the values None, Children and Scan replaces it and carries the choice to both the check and the timeout. A job that has no group of its own gets None, and so does every job on a system other than Linux. In both cases the timeout is absent until the first process has ended, exactly as the present condition on job.own and kCanLookBelow has it.

WaitUntilStopped would otherwise contain a second copy of the loop over /proc, so I move that loop into a helper that calls a function for each process and ends when that function returns false. WaitUntilStopped then ends its pass at the first process of the group that still runs instead of reading the rest. Its result is the same, because a single running process is enough for another round. The states T, t, Z and X still count as not running.

The interface stays as it is. RunAndWait is documented to wait until the program has ended, and to wait too for what that program leaves behind in the group. Neither statement changes, because the scan is used only before the first process has ended, under the same !restUntil condition as the walk. What a user on an affected kernel notices is that the launcher now suspends with the job.

A test should pin down that both ways agree. It needs a job whose first process ignores SIGTSTP and starts a child that stops, and the launcher should then stop as well, with the lists and without them. A second case should have an intermediate process between the two, so that the climb takes more than one step. A third should leave a stopped orphan in the group while the interpreter runs on, and the launcher should keep waiting there. The case without the lists probably needs a kernel built that way.

@@ -92,14 +92,18 @@
 constexpr auto kLeftBehindWait = std::chrono::seconds(2);
 constexpr auto kJobStopWait = std::chrono::seconds(1);
 // How often the job's processes that are no children of this one are looked at for a
-// stop, and how many of them at most.
+// stop, and how many of them at most. A scan of /proc reads every process of the
+// system, so it is made less often; there the number bounds the way up from a process.
 constexpr auto kStopLookInterval = std::chrono::milliseconds(200);
+constexpr auto kStopScanInterval = std::chrono::milliseconds(500);
 constexpr int kStopLookBudget = 64;
-#if defined(__linux__)
-constexpr bool kCanLookBelow = true;
-#else
-constexpr bool kCanLookBelow = false;
-#endif
+
+// How those processes are looked at.
+enum class StopLook {
+    None,      // not at all: no job of its own, or not Linux
+    Children,  // down the kernel's lists of children, /proc/PID/task/TID/children
+    Scan,      // through all of /proc, where the kernel has no such lists
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,8 +151,14 @@
 }
 
 #if defined(__linux__)
-// A process's state (R, S, T, ...) and group from /proc/PID/stat; false when it is gone.
-bool ReadStat(const char* pid, char& state, pid_t& group)
+struct ProcessStat {
+    char state = 0;  // R, S, T, ...
+    pid_t parent = 0;
+    pid_t group = 0;
+};
+
+// A process's state, parent and group from /proc/PID/stat; false when it is gone.
+bool ReadStat(const char* pid, ProcessStat& process)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
@@ -161,9 +171,12 @@
     stat[n] = '\0';
     // pid (name) state parent group ...; the name may hold blanks and parentheses.
     const char* close = std::strrchr(stat, ')');
-    int itsGroup = 0;
-    if (close == nullptr || std::sscanf(close + 1, " %c %*d %d", &state, &itsGroup) != 2) return false;
-    group = itsGroup;
+    int parent = 0;
+    int group = 0;
+    if (close == nullptr) return false;
+    if (std::sscanf(close + 1, " %c %d %d", &process.state, &parent, &group) != 3) return false;
+    process.parent = parent;
+    process.group = group;
     return true;
 }
 
@@ -183,7 +196,7 @@
         char children[sizeof path + sizeof task->d_name + 16];
         std::snprintf(children, sizeof children, "%s/%s/children", path, task->d_name);
         const int fd = ::open(children, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) continue;  // the thread has ended; a kernel without the lists is scanned instead
         char list[1024];
         const ssize_t n = ::read(fd, list, sizeof list - 1);
         ::close(fd);
@@ -193,21 +206,70 @@
         for (char* child = strtok_r(list, " \n", &rest); child != nullptr && !stopped && budget > 0;
              child = strtok_r(nullptr, " \n", &rest)) {
             --budget;
-            char state = 0;
-            pid_t itsGroup = 0;
-            if (!ReadStat(child, state, itsGroup)) continue;
-            stopped = (itsGroup == group && state == 'T') || StoppedBelow(std::atoi(child), group, budget);
+            ProcessStat process;
+            if (!ReadStat(child, process)) continue;
+            stopped = (process.group == group && process.state == 'T') ||
+                      StoppedBelow(std::atoi(child), group, budget);
         }
     }
     closedir(tasks);
     return stopped;
 }
-#endif
+
+// Calls look with the stat of each process in /proc, until look returns false.
+template <typename Look>
+void ForEachProcess(Look look)
+{
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr) return;
+    while (const dirent* entry = readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        ProcessStat process;
+        if (ReadStat(entry->d_name, process) && !look(process)) break;
+    }
+    closedir(proc);
+}
+
+// Whether a process descends from pid, going up from parent to parent. The tree may
+// change meanwhile, so the way up is bounded; what is missed is found at the next look.
+bool IsBelow(ProcessStat process, pid_t pid)
+{
+    for (int steps = kStopLookBudget; steps > 0 && process.parent > 1; --steps) {
+        if (process.parent == pid) return true;
+        if (!ReadStat(std::to_string(process.parent).c_str(), process)) return false;
+    }
+    return false;
+}
+
+// What StoppedBelow tells, without the kernel's lists of children.
+bool StoppedBelowByScan(pid_t pid, pid_t group)
+{
+    bool stopped = false;
+    ForEachProcess([&](const ProcessStat& process) {
+        stopped = process.group == group && process.state == 'T' && IsBelow(process, pid);
+        return !stopped;
+    });
+    return stopped;
+}
+#endif
+
+// How the processes below a job's first one can be looked at here: the lists of
+// children are there only when the kernel was built with CONFIG_PROC_CHILDREN.
+StopLook AvailableStopLook()
+{
+#if defined(__linux__)
+    return ::access("/proc/thread-self/children", R_OK) == 0 ? StopLook::Children : StopLook::Scan;
+#else
+    return StopLook::None;
+#endif
+}
 
 // Whether a process of the job's group has stopped that is no child of this process.
-bool StoppedBelowTheJob(pid_t pid, pid_t group)
-{
-#if defined(__linux__)
+bool StoppedBelowTheJob(pid_t pid, pid_t group, StopLook look)
+{
+    if (look == StopLook::None) return false;
+#if defined(__linux__)
+    if (look == StopLook::Scan) return StoppedBelowByScan(pid, group);
     int budget = kStopLookBudget;
     return StoppedBelow(pid, group, budget);
 #else
@@ -227,18 +289,11 @@
     const auto until = Clock::now() + kJobStopWait;
     for (;;) {
         bool running = false;
-        if (DIR* proc = opendir("/proc")) {
-            while (const dirent* entry = readdir(proc)) {
-                if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-                char state = 0;
-                pid_t itsGroup = 0;
-                if (ReadStat(entry->d_name, state, itsGroup) && itsGroup == group && state != 'T' && state != 't' &&
-                    state != 'Z' && state != 'X') {
-                    running = true;
-                }
-            }
-            closedir(proc);
-        }
+        ForEachProcess([&](const ProcessStat& process) {
+            running = process.group == group && process.state != 'T' && process.state != 't' &&
+                      process.state != 'Z' && process.state != 'X';
+            return !running;
+        });
         if (!running || Clock::now() >= until) return;
         timespec pause{0, 5000000};
         nanosleep(&pause, nullptr);
@@ -292,6 +347,7 @@
     sigset_t waiting;
     sigprocmask(SIG_SETMASK, nullptr, &waiting);
     for (const int sig : {SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU}) sigdelset(&waiting, sig);
+    const StopLook look = job.own ? AvailableStopLook() : StopLook::None;
     std::optional<Clock::time_point> restUntil;
     for (;;) {
         bool stopped = false;
@@ -308,14 +364,15 @@
             if (now >= *restUntil) return true;
             if (rest > 0) continue;
         }
-        if (job.own && (stopped || g_stopAsked || (!restUntil && StoppedBelowTheJob(job.pid, job.group)))) {
+        if (job.own && (stopped || g_stopAsked || (!restUntil && StoppedBelowTheJob(job.pid, job.group, look)))) {
             StopWithJob(job);
             continue;
         }
         // While the job runs, its processes below the first are looked at now and then.
+        const auto lookInterval = look == StopLook::Scan ? kStopScanInterval : kStopLookInterval;
         const std::optional<Clock::time_point> until = restUntil ? restUntil
-                                                       : job.own && kCanLookBelow
-                                                           ? std::optional(now + kStopLookInterval)
+                                                       : look != StopLook::None
+                                                           ? std::optional(now + lookInterval)
                                                            : std::nullopt;
         timespec timeout{};
         if (until) {
